The settings file knows each key and pad button by a single spelling, and only letter case is forgiven. A player who writes right_shift, RightTrigger, Return, Left Control, Numpad 7 or RB has the entry turned down, although the meaning is clear and the action names in the same file use underscores themselves. Please let names match regardless of spaces and underscores, and accept the usual other names for keys and pad buttons that a player may bind. The names shown on the keys screen and written to the file must stay as they are.

The weakness is in how a name typed by a player is compared with the names in the tables. SameName first requires both strings to have the same size and then compares them character by character through tolower. Letter case is therefore forgiven, but a missing space or an underscore in place of a space is not.

Take the pad control GAMEPAD_RIGHTTRIGGER, whose row says "Right Trigger". If the settings say "RightTrigger", the sizes are 12 and 13, so SameName returns false at the size test. If they say "right_trigger", both sizes are 13, but the underscore meets a space and the comparison fails there. PadControlFromName then has nothing to return, because its only other case is the dash for no button.

The caller in the settings code reports such a key entry as bad, together with the name of the default key, and the pad side accepts a control only if the name was found. The player meant something obvious and gets the default instead. The underscore is an especially natural slip, because the action ids in that same file are written like "turbo_with_up".

There is a second gap that no spacing rule can close. Many controls have more than one everyday name: the shoulder button is also called a bumper or RB, Enter is also Return, and the keypad is also the numpad. Today KeyFromName searches kKeys only, and PadControlFromName searches kPad only, so a control is known by exactly the name in its row.

I want to solve the two gaps separately. Differences in spacing belong in SameName, because they are the same for every row of every table. Different words belong in data, so I give keys and pad controls one alias table each, built from the same Named row and searched by the same FindName.

The obvious shortcut is to put the extra names straight into kKeys and kPad. I reject it because those tables do more than answer name lookups. BindableKeys and BindablePadControls are probably built from them, and the pause screen loops over both lists while it waits for a new binding, so a second row for a code would put that code in the list twice. Separate tables also make it plain which spelling is the official one.

That matters for what goes out. KeyName and PadControlName look a code up in kKeys and kPad, and I leave both functions alone. A player may write "RB", but the control is still called "Right Shoulder" on the screen and wherever PadControlName supplies the text. No second written form of a binding comes into being, and files that hold today's names keep their meaning.

For the comparison itself, I walk both strings with an index each and skip spaces and underscores before every character. When either string is used up, the names are equal only if the other is used up too. The bounds are tested before each access, so the size test is no longer needed to protect the second string. The casts to unsigned char stay, because tolower is still undefined for negative char values.

With this, "RightTrigger" and "right_trigger" both run through the same twelve letters as "Right Trigger" and give GAMEPAD_RIGHTTRIGGER, which is 101. "RT" still does not match that row, since the second letters t and i differ, but the search goes on to kPadAliases and finds the same code there. A name made only of spaces still matches no row, because the row's own name has characters left when the input is used up.

I deliberately do not skip the hyphen, although "right-shift" is conceivable too. In PadControlFromName the dash alone means no button, and the keypad minus key carries a hyphen as the only thing that sets its name apart. If hyphens were ignored, "Numpad -" would shrink to the bare word "Numpad". Spaces and underscores carry no meaning of that kind, so they are safe to drop.

The choice of aliases needs some restraint. A bare "Ctrl", "Shift" or "Alt" could mean the left or the right key, so I leave those out and do not guess. Reserved keys, the Back button and the d-pad get no aliases either: they cannot be bound, so another name for them would only lead to the same refusal. I also stay with words for the punctuation keys, such as "Backtick" and "Full Stop", because I would first have to check how the settings reader treats a lone punctuation mark.

The looser comparison tightens the rule for the tables. Until now the names in one table had to differ by more than letter case, because FindName returns the first match. Now they must differ by more than case, spaces and underscores, and an alias must also differ from the names in its main table. That last point follows from the order of the search: KeyFromName and PadControlFromName try the main table first, so an alias equal to an existing name would never be reached. The comment above Named has to say this, and the opening comment should say that aliases count only for names coming in.

Nothing in the interface has to move. KeyFromName and PadControlFromName keep their signatures and still return an empty optional for an unknown name, so the settings code can go on reporting those entries as bad. The header describes KeyFromName as case-blind, and that remains true, even if it is no longer the whole story. The check for reserved keys stays with the caller, which asks IsReservedKey after the lookup, so a more generous spelling does not open a reserved key for binding.

A test should pin down a few things. "right_shift", "RightShift" and "Right Shift" should all give DIK_RSHIFT, and "Return", "Left Control" and "Numpad 7" should give DIK_RETURN, DIK_LCONTROL and DIK_NUMPAD7. On the pad side, "RB" and "right bumper" should give GAMEPAD_RIGHTSHOULDER, while "-" should still give GAMEPAD_NONE. It should also check that an empty name, a single space and a bare "Ctrl" are refused, and that every bindable code still survives the trip through KeyName and KeyFromName, because that trip is what saved settings depend on.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of key names, pad control names and actions, and answers lookups, rebinding and
- * pad state from them. Names from the settings are turned into codes, BindKey and BindPad check a
- * code against the tables and the reserved lists, and Swap then writes it into the caller's
+ * pad state from them. Names from the settings are turned into codes, and the alias tables let
+ * common other spellings count too. Names going out come from kKeys and kPad alone, so each key has
+ * one written form. BindKey and BindPad check a code against kKeys or kPad and against the reserved
+ * lists before anything changes, and Swap then writes it into the caller's
  * Bindings. The tables are constant and the bindings belong to the caller, so the code keeps no
  * changing state of its own. PadControlDown and PadSteer read one PadFrame and remember nothing
  * between frames.
@@ -13,8 +15,10 @@
 
 namespace {
 
-// One table row, used for keys and for pad controls alike. Names must differ by more than letter
-// case within a table, because FindName returns the first match.
+// One table row, used for keys, for pad controls and for the aliases of both. Names must differ by
+// more than letter case, spaces and underscores within a table, because FindName returns the first
+// match. An alias must differ in the same way from the names of its main table, which is searched
+// first.
 struct Named {
   int32_t code;
   const char* name;
@@ -53,6 +57,63 @@
     {GAMEPAD_DPAD_LEFT, "D-pad Left"}, {GAMEPAD_DPAD_RIGHT, "D-pad Right"}, {GAMEPAD_LEFTTRIGGER, "Left Trigger"},
     {GAMEPAD_RIGHTTRIGGER, "Right Trigger"}};
 
+// Other names a player may write for a key in the settings. They are only read, never shown or
+// saved. Spellings that differ in case, spaces or underscores need no row, as SameName ignores
+// those. Reserved keys are left out because they cannot be bound, and so are names such as "Ctrl"
+// that could mean two keys.
+constexpr Named kKeyAliases[] = {
+    {DIK_BACK, "Bksp"},
+    {DIK_RETURN, "Return"},
+    {DIK_LCONTROL, "Left Control"}, {DIK_LCONTROL, "LCtrl"},
+    {DIK_APOSTROPHE, "Quote"}, {DIK_APOSTROPHE, "Single Quote"},
+    {DIK_GRAVE, "Backtick"}, {DIK_GRAVE, "Backquote"},
+    {DIK_LSHIFT, "LShift"},
+    {DIK_PERIOD, "Full Stop"}, {DIK_PERIOD, "Dot"},
+    {DIK_SLASH, "Forward Slash"},
+    {DIK_RSHIFT, "RShift"},
+    {DIK_MULTIPLY, "Numpad *"}, {DIK_MULTIPLY, "Keypad Multiply"}, {DIK_MULTIPLY, "Numpad Multiply"},
+    {DIK_LMENU, "LAlt"},
+    {DIK_SPACE, "Spacebar"},
+    {DIK_NUMPAD7, "Numpad 7"},
+    {DIK_NUMPAD8, "Numpad 8"},
+    {DIK_NUMPAD9, "Numpad 9"},
+    {DIK_SUBTRACT, "Numpad -"}, {DIK_SUBTRACT, "Keypad Minus"}, {DIK_SUBTRACT, "Numpad Minus"},
+    {DIK_NUMPAD4, "Numpad 4"},
+    {DIK_NUMPAD5, "Numpad 5"},
+    {DIK_NUMPAD6, "Numpad 6"},
+    {DIK_ADD, "Numpad +"}, {DIK_ADD, "Keypad Plus"}, {DIK_ADD, "Numpad Plus"},
+    {DIK_NUMPAD1, "Numpad 1"},
+    {DIK_NUMPAD2, "Numpad 2"},
+    {DIK_NUMPAD3, "Numpad 3"},
+    {DIK_NUMPAD0, "Numpad 0"},
+    {DIK_DECIMAL, "Numpad ."}, {DIK_DECIMAL, "Keypad Period"}, {DIK_DECIMAL, "Numpad Period"},
+    {DIK_OEM_102, "Less Than"},
+    {DIK_NUMPADENTER, "Numpad Enter"},
+    {DIK_RCONTROL, "Right Control"}, {DIK_RCONTROL, "RCtrl"},
+    {DIK_DIVIDE, "Numpad /"}, {DIK_DIVIDE, "Keypad Divide"}, {DIK_DIVIDE, "Numpad Divide"},
+    {DIK_SYSRQ, "PrtSc"}, {DIK_SYSRQ, "PrtScn"}, {DIK_SYSRQ, "SysRq"},
+    {DIK_RMENU, "RAlt"}, {DIK_RMENU, "AltGr"},
+    {DIK_UP, "Up Arrow"}, {DIK_UP, "Arrow Up"},
+    {DIK_PRIOR, "PgUp"},
+    {DIK_LEFT, "Left Arrow"}, {DIK_LEFT, "Arrow Left"},
+    {DIK_RIGHT, "Right Arrow"}, {DIK_RIGHT, "Arrow Right"},
+    {DIK_DOWN, "Down Arrow"}, {DIK_DOWN, "Arrow Down"},
+    {DIK_NEXT, "PgDn"}, {DIK_NEXT, "PgDown"},
+    {DIK_INSERT, "Ins"},
+    {DIK_DELETE, "Del"},
+};
+
+// The same for the pad: the short names printed on common pads, and "bumper" for the shoulders.
+// Back and the d-pad are left out because they cannot be bound.
+constexpr Named kPadAliases[] = {
+    {GAMEPAD_LEFTSTICK, "LS"}, {GAMEPAD_LEFTSTICK, "L3"},
+    {GAMEPAD_RIGHTSTICK, "RS"}, {GAMEPAD_RIGHTSTICK, "R3"},
+    {GAMEPAD_LEFTSHOULDER, "Left Bumper"}, {GAMEPAD_LEFTSHOULDER, "LB"}, {GAMEPAD_LEFTSHOULDER, "L1"},
+    {GAMEPAD_RIGHTSHOULDER, "Right Bumper"}, {GAMEPAD_RIGHTSHOULDER, "RB"}, {GAMEPAD_RIGHTSHOULDER, "R1"},
+    {GAMEPAD_LEFTTRIGGER, "LT"}, {GAMEPAD_LEFTTRIGGER, "L2"},
+    {GAMEPAD_RIGHTTRIGGER, "RT"}, {GAMEPAD_RIGHTTRIGGER, "R2"},
+};
+
 // The debug keys of the keyboard step, quitting, the window switch and the second pause key.
 constexpr int32_t kReserved[] = {DIK_T, DIK_Y, DIK_G, DIK_EQUALS, DIK_R, DIK_Q, DIK_E, DIK_MINUS, DIK_B,
                                  DIK_0, DIK_9, DIK_8, DIK_ESCAPE, DIK_F11, DIK_PAUSE};
@@ -82,12 +143,21 @@
     {"Pause", "pause", DIK_P, GAMEPAD_START},
 };
 
+// The hyphen is no gap: it is the only thing that tells "Numpad -" from a bare "Numpad".
+bool IsNameGap(char c) { return c == ' ' || c == '_'; }
+
+// "Right Shift", "rightshift" and "right_shift" are all the same name.
 bool SameName(std::string_view a, std::string_view b) {
-  // The sizes are compared first, as std::equal reads as many characters of b as a has. The casts
-  // matter because tolower is undefined for negative char values.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsNameGap(a[i])) ++i;
+    while (j < b.size() && IsNameGap(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    // The casts matter because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j]))) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // Back is the quit button; the d-pad steers.
@@ -142,7 +212,10 @@
   // A code without a row still gets a text: 300 becomes "Key 300".
   return n ? n : "Key " + std::to_string(key);
 }
-std::optional<int32_t> KeyFromName(std::string_view name) { return FindName(kKeys, name); }
+std::optional<int32_t> KeyFromName(std::string_view name) {
+  if (std::optional<int32_t> key = FindName(kKeys, name)) return key;
+  return FindName(kKeyAliases, name);
+}
 
 std::string PadControlName(int32_t control) {
   const char* n = FindCode(kPad, control);
@@ -152,7 +225,8 @@
   // The dash is what PadControlName writes for no button, so an action without one survives saving
   // and loading.
   if (name == "-") return GAMEPAD_NONE;
-  return FindName(kPad, name);
+  if (std::optional<int32_t> control = FindName(kPad, name)) return control;
+  return FindName(kPadAliases, name);
 }
 
 bool IsReservedKey(int32_t key) { return std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved); }
